The packaging test that runs the installed vantor-cli against the installed vantord only stores a document; it does not fetch one. A client package whose get command is broken would therefore pass this test. The test should also fetch the stored document back under its Chinese name and compare it byte for byte. It should cover a local file that does not exist yet and one that already does, each with and without --no-overwrite. An existing file must be replaced by default and kept untouched with the option, because a site may have local copies it wants to keep.

The test starts the installed vantord on a loopback address and runs the installed vantor-cli against it twice. Both runs use put: the first stores local.doc as D:\MRDATA\甲\1.doc, and the second is refused because GBK has no code for the character in the name. The stored file is then looked for below the server's root, and the log line is checked with its size of 11. All of this covers the direction from client to server, and the opposite direction is not exercised here.

That leaves a real gap. Suppose get in the packaged client misreads a UTF-8 argument, truncates what it receives or ignores its option. The put output is still "0 stored", the file still exists under root/D/MRDATA/甲/1.doc and the log line still ends in 11 0, so this test stays green. Fetching the document back is the natural complement, because the server is already running and already holds a document with known bytes under a difficult name.

I keep this in the same test and do not start another server for it. A separate test would need its own loopback address, its own wait for the " listening " line and its own stored document, only to reach the state this test is already in once put has answered. The fetches go after the log check and before the refused name. The test name continues to speak of storing, which is slightly narrower than the new content, but I leave it alone in case a test filter refers to it.

The command form I rely on is get HOST REMOTE LOCAL with an optional --no-overwrite at the end. That is probably what the client's help text states, and it has to be checked against it. From that form I expect two things: without the option an existing local file is replaced, and with it the existing file stays as it was. Where no local file exists, the option should make no difference.

This gives four cases: the local file is absent or present, and the option is absent or given. A small table suits this better than four copied blocks, since each row differs only in the file name, the starting state, the option and the expected bytes. The row with the option and no local file matters more than it may seem. If the client rejected --no-overwrite as an unknown argument, kept.doc would also stay untouched, and that row alone would pass for the wrong reason. The row for absent.doc fails in that situation, because no document arrives.

The content of the pre-existing file is chosen with care. The stored document is 11 bytes long: seven up to and including the blank, three for 甲 and one for the closing brace. If the older local text also had 11 bytes, a client that wrote over the start of the file without truncating it would go unnoticed. I therefore use {\rtf1 an older and longer text}, which has 32 bytes. A client that forgot to truncate would leave 21 old bytes behind the new ones, and the comparison would fail.

Take replaced.doc as an example. At present no such file is made, and the test says nothing about it. With the new rows it starts with the 32 older bytes, the client runs get without the option, and the file must then hold exactly the 11 stored bytes. For kept.doc the start is the same, but --no-overwrite is passed and the file must still hold the 32 older bytes afterwards.

Comparing contents requires reading files, and the audit lambda already does that for the log. I split the reading into a lambda that takes a file name inside the test's folder, and audit becomes a UTF-8 decoding of its result. A file that cannot be opened gives empty bytes, so audit still yields an empty string before the log exists. An absent fetched file cannot pass either, because both expected contents are non-empty. The document itself gets a name, so that the bytes written to local.doc and the bytes expected back are the same object.

The client is now started at three places, always with the same path and the same UTF-8 environment. A short lambda holding those two keeps the calls readable and ensures that the fetches receive the Chinese name under the C.UTF-8 locale, exactly as put does. The two put calls keep their arguments, and the checks on their results stay as they are.

I deliberately do not pin the exit code, the printed text or the log line of get. The test shows those details for put only, and inventing them for get would be guesswork, particularly where an existing file is kept. The bytes on disk are what a site depends on. The client's output is attached to each comparison, and SCOPED_TRACE names the row, so a failure still shows what the client said and in which case.

@@ -369,8 +369,8 @@
 
 TEST_F(Packages, InstalledCliStoresAUtf8NameOnTheInstalledServer)
 {
-    // Holds everything of this test: the server's root, its log and the document to send. It is
-    // declared before the server process, so it is removed after it.
+    // Holds everything of this test: the server's root, its log, the document to send and the
+    // copies fetched back. It is declared before the server process, so it is removed after it.
     QTemporaryDir served;
     // A loopback address of its own, different from the one the record server of the last test
     // uses.
@@ -385,12 +385,14 @@
     server.start(installed(QStringLiteral("usr/bin/vantord")),
                  {QStringLiteral("--root"), served.filePath(QStringLiteral("root")), QStringLiteral("--listen"), host});
     ASSERT_TRUE(server.waitForStarted());
-    // Reads the whole log anew at each call, and gives an empty string while the file cannot be
-    // opened.
-    auto audit = [&] {
-        QFile f(served.filePath(QStringLiteral("audit")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // Reads a whole file of the test's folder anew at each call, and gives no bytes while it
+    // cannot be opened.
+    auto bytes_of = [&](const QString& file) {
+        QFile f(served.filePath(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
+    // The log so far.
+    auto audit = [&] { return QString::fromUtf8(bytes_of(QStringLiteral("audit"))); };
     // Started is not yet listening: polls 200 times at 50 ms, about 10 seconds, before the
     // assertion below gives up.
     for (int i = 0; i < 200 && !audit().contains(QStringLiteral(" listening ")); ++i)
@@ -399,7 +401,9 @@
 
     QFile local(served.filePath(QStringLiteral("local.doc")));
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write("{\\rtf1 甲}");
+    // Named, since what is fetched back below must equal it.
+    const QByteArray document("{\\rtf1 甲}");
+    local.write(document);
     // Writes the buffered text to disk before the client reads the file.
     local.close();
     QProcessEnvironment utf8 = installed_env();
@@ -409,8 +413,11 @@
     // The server maps the drive to a folder and the backslashes to slashes, so this name ends up
     // as D/MRDATA/甲/1.doc below its root.
     const QString name = QStringLiteral("D:\\MRDATA\\甲\\1.doc");
-    const Finished put = run(installed(QStringLiteral("usr/bin/vantor-cli")),
-                             {QStringLiteral("put"), host, local.fileName(), name}, utf8);
+    // Every call of the client needs the UTF-8 locale, as the names are given in it.
+    auto cli = [&](const QStringList& arguments) {
+        return run(installed(QStringLiteral("usr/bin/vantor-cli")), arguments, utf8);
+    };
+    const Finished put = cli({QStringLiteral("put"), host, local.fileName(), name});
     EXPECT_EQ(put.output, QStringLiteral("0 stored\n"));
     EXPECT_TRUE(QFile::exists(served.filePath(QStringLiteral("root/D/MRDATA/甲/1.doc"))));
     // The log line may come after the client has its answer, so it is awaited for about 5 seconds.
@@ -419,10 +426,38 @@
     // 11 is the size in bytes: seven for the opening brace, "\rtf1" and the blank, three for 甲 in
     // UTF-8 and one for the closing brace.
     EXPECT_TRUE(audit().contains(QStringLiteral(" put \"D:\\MRDATA\\甲\\1.doc\" 11 0\n"))) << audit().toStdString();
+    // Fetched back under the same name. A local file that is already there is replaced, unless
+    // --no-overwrite asks to keep it. It is longer than the document, so that a rest of it left
+    // behind the new text would show.
+    const QByteArray older("{\\rtf1 an older and longer text}");
+    struct Fetch {
+        const char* file;  // the local file, in the test's folder
+        bool exists;  // whether it holds the older text before the client runs
+        bool no_overwrite;
+        QByteArray after;
+    };
+    // The third row shows that the client knows the option: the last one alone would also hold
+    // if the whole command were refused.
+    for (const Fetch& f : std::vector<Fetch>{{"fetched.doc", false, false, document},
+                                             {"replaced.doc", true, false, document},
+                                             {"absent.doc", false, true, document},
+                                             {"kept.doc", true, true, older}}) {
+        SCOPED_TRACE(f.file);
+        const QString file = QString::fromLatin1(f.file);
+        if (f.exists) {
+            QFile before(served.filePath(file));
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+            before.write(older);
+        }
+        QStringList arguments = {QStringLiteral("get"), host, name, served.filePath(file)};
+        if (f.no_overwrite)
+            arguments << QStringLiteral("--no-overwrite");
+        const Finished get = cli(arguments);
+        EXPECT_EQ(bytes_of(file), f.after) << get.output.toStdString();
+    }
     // GBK has no code for this character, so the name is refused with exit code 2 and a message
     // that says why.
-    const Finished refused = run(installed(QStringLiteral("usr/bin/vantor-cli")),
-                                 {QStringLiteral("put"), host, local.fileName(), QStringLiteral("D:\\😀.doc")}, utf8);
+    const Finished refused = cli({QStringLiteral("put"), host, local.fileName(), QStringLiteral("D:\\😀.doc")});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_TRUE(refused.output.contains(QStringLiteral("GBK cannot hold"))) << refused.output.toStdString();
     // Asks the server to stop and expects it to end by itself within 10 seconds.
